The matching engine obeys whatever object a host or a test installs under one of the module's names. Once something has been swapped, though, nothing in the module says so. A forgotten test double or a leftover host override can quietly change how orders are dealt, and finding it means comparing names by hand.

Please add a module function `replaced_names()` that returns, as a list of strings in binding order, the host names and functions bound at import that are now bound to another object or deleted. On an untouched module it returns an empty list, and a name that is put back is not reported.

The module's set-up runs `bind_host_names` and then `bind_functions`, and after that it goes straight on to `Own::capture_all` and the other captures. No step there leaves a record, readable from Python, of what each name was bound to. After import, the module's dict holds only the current objects, so a replaced name looks exactly like an untouched one.

This matters because replacement is a supported feature of the engine. `domain.hpp` says that every host-facing name is a global looked up when it is used, and that calls between the engine's own functions go through the module namespace too. A stub left behind by a test therefore keeps taking part in every later deal, and today the module offers no way to ask about it.

The need is a comparison between two states of the same namespace, so I have to record the first state. The right moment is directly after `bind_functions`: by then the host names and the functions are all in place, and the module has not yet been handed to anyone who could replace something. I read the module's dict at that point instead of writing out a second list of names, because such a list would drift the first time someone adds a binding and forgets to repeat it.

Not everything in that dict should be recorded. Names such as `__spec__` and `__loader__` belong to the import machinery, which can set them after the module's own initialisation, so they could show up as replaced on a module that nobody has touched. I skip names that start with two underscores. The engine's private functions, such as `_update_order_frozen`, start with a single underscore and are still recorded.

Where the record lives needs some care. A static `nb::object` in this file would hold references to the bound functions past the end of the interpreter, and the call to `coll::release_at_exit` suggests that the engine takes trouble to avoid exactly that. I store the record as a private attribute of the module, `_import_bindings`, so it is dropped when the module's other names are cleared. The only thing held for the whole process is the module object itself, which the function needs in order to reach the current dict. The attribute is set after the names have been copied, so the record does not contain itself.

The comparison is by identity, not by equality. Equality could run host code or, for an array-like object, return something that is not a plain truth value, and an equal but different function is still a replacement. I read the module's dict directly instead of using `global`, because a deleted name should be reported rather than stop the whole query with an error. A missing entry and a different object therefore both count as replaced.

As an example, suppose a test sets `np` to a fake module and `_update_order_frozen` to a stub. At present, calling `replaced_names()` on the module fails with an AttributeError, since there is no such function. With the new function the call returns `["np", "_update_order_frozen"]`: the record keeps insertion order, and host names are bound before functions. If the test then puts the real `np` back, the next call returns `["_update_order_frozen"]`, and once both are restored it returns an empty list.

Two limits follow from this definition, and I accept them. A name that a host adds after import is not reported, because import never bound it and so it replaces nothing. A change made inside a bound object, for example an attribute set on the module behind `np`, is not reported either, because the binding itself is unchanged. The docstring speaks of names bound to another object or deleted, which matches both cases.

The function is bound through `DM_FN` like its neighbours, so a failure carries the same kind of traceback entry, and its signature gives `list[str]` for `help()` and the stub. It is not part of the engine, so the comment that calls every definition an engine function has to be reworded, and so do the comments on the file's contents and on the import order. The existing bindings and their order stay as they are. The generated stub probably has to be regenerated to include the new function, which is outside this file and still has to be checked.

A test should pin down the empty list right after import, since that is what the double-underscore rule protects. It should then replace one host name and one function and check both the content and the order of the result, delete a name and see it reported, and restore everything and get an empty list again. Assigning a name the object it already has should also leave the list empty, which fixes the identity rule.

@@ -1,5 +1,7 @@
 // Module set-up of backtest.domain: the host names it binds at import, in
-// their order, and the engine's functions, in their order of definition.
+// their order, and the engine's functions, in their order of definition.  It
+// also keeps a record of those bindings, from which `replaced_names` tells
+// the names that a host or a test has bound to something else since.
 #define KC_SOURCE "src/domain/module.cpp"
 #include "domain/collections.hpp"
 #include "domain/context.hpp"
@@ -53,6 +55,47 @@
 
 namespace {
 
+// The module object, held for the life of the process, and the name under which it keeps the
+// record of what import bound. The record lives in the module and not in a static of this file, so
+// that it is dropped with the module's other names when the interpreter ends.
+PyObject *this_module = nullptr;
+kc::Name import_bindings{"_import_bindings"};
+
+// Records every name bound so far with its object, in binding order. Names that start with two
+// underscores are left out: they belong to the import machinery, which may set them later.
+void keep_import_bindings(nb::module_ &m) {
+    nb::object bindings = kc::steal(PyDict_New());
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(PyModule_GetDict(m.ptr()), &pos, &name, &value)) {
+        const char *text = PyUnicode_AsUTF8(name);
+        if (!text)
+            kc::throw_current();
+        if (std::string(text).rfind("__", 0) == 0)
+            continue;
+        kc::setitem(bindings, name, value);
+    }
+    kc::setattr(m, import_bindings, bindings);
+    this_module = Py_NewRef(m.ptr());
+}
+
+// The recorded names whose object is no longer the one that import bound, in binding order. Objects
+// are compared by identity, so no host code runs; a deleted name counts as replaced.
+nb::object replaced_names() {
+    nb::object bindings = kc::getattr(this_module, import_bindings);
+    nb::object replaced = kc::new_list();
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(bindings.ptr(), &pos, &name, &value)) {
+        PyObject *current = PyDict_GetItemWithError(PyModule_GetDict(this_module), name);
+        if (!current && PyErr_Occurred())
+            kc::throw_current();
+        if (current != value)
+            kc::append(replaced, name);
+    }
+    return replaced;
+}
+
 // Binds `names` of host module `module` as globals of this module.
 void bind_from(nb::module_ &m, const std::string &module, std::initializer_list<const char *> names) {
     // Each name is fetched and bound in the order given, with one lookup per name, under the same
@@ -120,7 +163,7 @@
 // reads, and a host may hand it its own records); the signatures give the
 // types that the backtest passes, for help() and the generated stub.
 void bind_functions(nb::module_ &m) {
-    // Each definition pairs an engine function, through DM_FN, with the signature text shown by
+    // Each definition pairs a native function, through DM_FN, with the signature text shown by
     // help() and the stub, one ARG per parameter in the order the signature lists them, and a
     // docstring.
     m.def("calc_order_value_rb", DM_FN(calc_order_value_rb),
@@ -269,6 +312,11 @@
                   "tuple[list[float], list[float]]"),
           ARG("orders"),
           "Frozen funds of pending orders of any target type; returns the two frozen items of every order as lists.");
+    // Not part of the engine: it tells a host or a test which bindings the engine no longer finds
+    // as import left them.
+    m.def("replaced_names", DM_FN(replaced_names), nb::sig("def replaced_names() -> list[str]"),
+          "The names bound at import that are now bound to another object or deleted.\n\n"
+          "Host names and functions alike, in the order of their binding; empty for an untouched module.");
 }
 
 } // namespace
@@ -276,7 +324,8 @@
 } // namespace dm
 
 // Import runs in a fixed order: NumPy's C API is readied, the namespace is bound, host names and
-// then functions are added, and only after that are the own functions and the context captured.
+// then functions are added, these bindings are recorded for replaced_names, and only after that are
+// the own functions and the context captured.
 NB_MODULE(domain, m) {
     using namespace dm;
     // All of initialisation runs inside one guarded call under the module-level site.
@@ -289,6 +338,7 @@
         ns.bind(m);
         bind_host_names(m);
         bind_functions(m);
+        keep_import_bindings(m);
         Own::capture_all();
         capture_callback_defaults();
         ctx::capture();
